A request that is still waiting for its server when the game quits leaves a detached worker inside libcurl while the process shuts down and libraries clean up around it. That can crash an otherwise clean exit. When the program exits, transfers that are still running should be stopped and their workers joined. Exit may be held up only by a short fixed time, not by the request timeout, and a worker that cannot be stopped in that time may still be left behind. WaitAll should still return without waiting for unfinished requests, which carry on until exit. Requests that finish before exit must report the same results as today.

Today a worker whose request is not done has only one fate when the list is retired: Retire calls detach on it. That happens in WaitAll, which swaps the list out and passes it to Retire, and again in the Workers destructor. App.cpp calls WaitAll, probably on its way out, so a request that is still open at quit becomes a thread that nothing in the program can reach any more.

The comment on Retire argues that this is safe because the worker owns everything it touches. That is true of our own data, since the lambda captures copies and a shared HttpRequest. It is not true of the state that libcurl and the libraries below it keep for the whole process. Once main returns, exit handlers and static destructors run while the detached worker may still be inside curl_easy_perform. If a TLS library tears down its tables at that moment, the worker reads freed memory, and a clean quit can turn into a crash.

Simply joining every worker is no answer, because curl_easy_perform blocks until the transfer ends or times out. With the default of 10 seconds, a silent server could hold the window open for most of that time, which is exactly what the detach avoids. So the transfer itself has to become something that another thread can interrupt, and only then is joining cheap enough for exit.

The smallest route would be a progress callback that returns non-zero once a flag is set. The trouble is that curl_easy_perform calls it only about once per second while nothing arrives, so a quit against a silent server would still stall noticeably. The multi interface does better: curl_multi_poll waits on the sockets, and curl_multi_wakeup is documented as callable from another thread. Perform already sets CURLOPT_PROTOCOLS_STR, which is newer than both calls, so this raises no version requirement.

RunTransfer therefore takes the place of curl_easy_perform. It adds the one easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll until nothing is running or a stop is raised. The 1000 ms passed to the poll is only an upper bound, since libcurl shortens the wait when one of its own timers is due, so the two timeout options keep working. The result comes from the finished message, which carries the same CURLcode that curl_easy_perform would return.

The stop needs care around the lifetime of the multi handle, because waking a handle that has been cleaned up is undefined. StopSignal holds the pointer under a mutex, and the worker attaches it before the loop and clears it before cleanup. Raise sets the flag first and only then looks at the pointer. If the worker has not attached yet, it sees the flag at its first loop test; if it has attached, it is woken. A wake-up that arrives between the flag test and the poll is not lost either, because it makes the next poll return at once.

std::stop_token with std::stop_callback would express the same thing in fewer lines, and the file already uses C++20. Some standard libraries still keep those types behind an experimental switch, though, and a struct with one mutex is a small price for not depending on that. It is held by a shared pointer in both the worker and the list entry, so a worker that does end up detached still owns all of our data that it uses.

Not everything inside libcurl can be interrupted. A name lookup may run in a blocking system call, and removing the handle can wait for it. StopAll therefore raises every signal first, so that the workers wind down in parallel, and then joins finished workers every 5 ms until the list is empty or 250 ms have passed. The deadline is shared by the whole list, so several stuck workers do not add up. Whatever remains is detached as today, because destroying a joinable std::thread would end the program.

The moment at which this runs matters as much as the stop itself. The destructor of g_threads is registered at program start, while libcurl is set up at the first Get. Exit work runs in reverse order of registration, so handlers registered during curl_global_init would run before that destructor, which is too late. For that reason I register an exit handler straight after curl_global_init, inside the same call_once. The destructor calls StopAll as well, which covers a worker that another thread manages to start after the handler has run; normally it finds an empty list.

WaitAll has to change too, because a worker it has detached could no longer be stopped at exit. It now joins the finished workers and leaves the others in the list. For its caller this is the same promise: it does not block on an unfinished request, and that request runs on. Joining under the lock is acceptable there for the reason already given in Get, namely that a finished worker has nothing left to do but return. Both places now share JoinFinished, so the separate erase_if in Get goes away.

Take a server that accepts the connection and then says nothing, with the program quitting two seconds after the Get. At present WaitAll detaches the worker, which stays in curl_easy_perform for up to eight more seconds while the process tears itself down. With the new lines WaitAll keeps it in the list, and the exit handler raises its signal. The poll returns, RunTransfer finds no finished message and returns CURLE_ABORTED_BY_CALLBACK, and Perform sets code to 0 with the matching libcurl error text. The worker then sets the done flag and is probably joined within the first few 5 ms steps.

For a request that finishes normally, nothing should differ. A 200 answer with a ten-digit body gives CURLE_OK on both paths, followed by the same curl_easy_getinfo call. A 70-byte body against a limit of 64 still ends in CURLE_WRITE_ERROR, so the status code is kept and the error reads "body longer than the limit". If a transfer finishes just as the stop is raised, the finished message takes precedence over the abort code, so a real result is not discarded. A failure of the multi interface itself is reported as CURLE_FAILED_INIT or CURLE_OUT_OF_MEMORY through the existing else branch.

A caller can notice two things. A request that is cut off at exit becomes done with response code 0 and an error, where before it would have stayed open until the process vanished. Exit itself can also take up to about 250 ms longer when a worker is stuck in a lookup. Both happen after the main loop has probably ended, so I do not expect game code such as the timestamp request in ApplicationManager.cpp to depend on either.

A test should pin down that WaitAll returns promptly while a local server stays silent, and that the same request still completes with its status code once that server finally answers. The exit path needs a child process that starts a request against a silent server and returns from main. The check is that it ends with status 0 well before timeoutSeconds. Tests of normal answers, refused connections and overlong bodies should pass unchanged, and they matter here because they now exercise the new transfer loop.

@@ -2,13 +2,15 @@
  * Runs each GET on its own thread with libcurl and hands the result over through a shared
  * HttpRequest. Get starts the worker, Perform does the blocking transfer, and the done flag is set
  * last to publish the result. The worker list is guarded by a mutex and cleared of finished
- * threads at each Get, in WaitAll and at exit.
+ * threads at each Get and in WaitAll; at exit the transfers still running are stopped first.
  */
 #include "engine/platform/Http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,30 +38,87 @@
 
 std::once_flag g_curlInit;
 std::mutex g_threadsMutex;
-using Worker = std::pair<std::thread, std::shared_ptr<HttpRequest>>;
 
-// Finished workers are joined; a worker still waiting for a silent server is left to run out on
-// its own (it owns everything it touches), so neither quitting nor exit waits for the timeout.
-void Retire(std::vector<Worker>& workers) {
-    for (auto& [thread, request] : workers) {
-        if (!thread.joinable()) continue;
-        // A std::thread destroyed while still joinable ends the program, so each one must be
-        // joined or detached before the list is cleared.
-        if (request->isDone())
-            thread.join();
-        else
-            thread.detach();
+// Ends a running transfer from another thread; the worker and its list entry share it.
+struct StopSignal {
+    std::atomic<bool> raised{false};
+    std::mutex mutex;
+    // Set only while the transfer runs, so a cleaned-up handle is never woken.
+    CURLM* multi = nullptr;
+
+    void Attach(CURLM* handle) {
+        std::lock_guard lock(mutex);
+        multi = handle;
     }
+    void Raise() {
+        raised = true;
+        std::lock_guard lock(mutex);
+        if (multi) curl_multi_wakeup(multi);
+    }
+};
+
+struct Worker {
+    std::thread thread;
+    std::shared_ptr<HttpRequest> request;
+    std::shared_ptr<StopSignal> stop;
+};
+
+// Keeps the unfinished workers. Joining is brief, because a finished request's worker has nothing
+// left to do but return.
+void JoinFinished(std::vector<Worker>& workers) {
+    std::erase_if(workers, [](Worker& worker) {
+        if (!worker.request->isDone()) return false;
+        worker.thread.join();
+        return true;
+    });
+}
+
+// Stops the running transfers and joins their workers. One caught in a step that libcurl cannot
+// break off, such as a name lookup, is detached at the deadline (it owns all our data it touches).
+void StopAll(std::vector<Worker>& workers) {
+    for (auto& worker : workers) worker.stop->Raise();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    JoinFinished(workers);
+    while (!workers.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        JoinFinished(workers);
+    }
+    // A std::thread destroyed while still joinable ends the program.
+    for (auto& worker : workers) worker.thread.detach();
     workers.clear();
 }
 
 // Worker threads with their requests; finished ones are joined at the next request.
 struct Workers {
     std::vector<Worker> list;
-    ~Workers() { Retire(list); }
+    ~Workers() { StopAll(list); }
 } g_threads;
 
-void Perform(const std::string& url, double timeout, size_t limit, long& code, std::string& body, std::string& error) {
+// Does the work of curl_easy_perform, but returns soon after `stop` is raised.
+CURLcode RunTransfer(CURL* curl, StopSignal& stop) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    stop.Attach(multi);
+    int running = 1;
+    while (status == CURLM_OK && running && !stop.raised) {
+        status = curl_multi_perform(multi, &running);
+        // A wake-up sent before this wait begins still ends it at once.
+        if (status == CURLM_OK && running) status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    stop.Attach(nullptr);
+    // This stands only if the transfer left no result of its own.
+    CURLcode rc = stop.raised ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE) rc = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
+}
+
+void Perform(const std::string& url, double timeout, size_t limit, StopSignal& stop, long& code, std::string& body,
+             std::string& error) {
     CURL* curl = curl_easy_init();
     if (!curl) {
         error = "curl_easy_init failed";
@@ -78,7 +137,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = RunTransfer(curl, stop);
     // A write error here means that Collect stopped an overlong body. The server did answer, so
     // the status code and the first bytes are kept, with the error text set beside them.
     if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) {
@@ -95,24 +154,26 @@
 std::shared_ptr<HttpRequest> Http::Get(const std::string& url) {
     // The global set-up must be finished before any worker uses libcurl, and it runs once even if
     // several threads call Get.
-    std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(g_curlInit, [] {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Registered after the set-up, so it runs before any exit handler that the set-up registered.
+        std::atexit([] {
+            std::lock_guard lock(g_threadsMutex);
+            StopAll(g_threads.list);
+        });
+    });
     auto request = std::make_shared<HttpRequest>();
     // The settings are copied on the calling thread, so a later change to them does not affect a
     // running request or race with its worker.
     const double timeout = timeoutSeconds;
     const size_t limit = maxBodyBytes;
     std::lock_guard lock(g_threadsMutex);
-    // Joining under the lock is brief, because a finished request's worker has nothing left to do
-    // but return.
-    std::erase_if(g_threads.list, [](auto& entry) {
-        if (!entry.second->isDone()) return false;
-        entry.first.join();
-        return true;
-    });
-    std::thread worker([url, timeout, limit, request] {
+    JoinFinished(g_threads.list);
+    auto stop = std::make_shared<StopSignal>();
+    std::thread worker([url, timeout, limit, request, stop] {
         long code = 0;
         std::string body, error;
-        Perform(url, timeout, limit, code, body, error);
+        Perform(url, timeout, limit, *stop, code, body, error);
         request->m_responseCode = code;
         request->m_body = std::move(body);
         request->m_error = std::move(error);
@@ -121,19 +182,14 @@
         // afterwards.
         request->m_done.store(true, std::memory_order_release);
     });
-    g_threads.list.emplace_back(std::move(worker), request);
+    g_threads.list.push_back({std::move(worker), request, stop});
     return request;
 }
 
 void Http::WaitAll() {
-    std::vector<Worker> workers;
-    {
-        std::lock_guard lock(g_threadsMutex);
-        // The list is taken out under the lock and retired outside it, so joining does not hold up
-        // another Get.
-        workers.swap(g_threads.list);
-    }
-    Retire(workers);
+    std::lock_guard lock(g_threadsMutex);
+    // Unfinished workers stay in the list, so that they can still be stopped at exit.
+    JoinFinished(g_threads.list);
 }
 
 }  // namespace engine
